Let stored times that carry a fraction of a second be read. Today fromDbDateTime and fromDbTime return an invalid value for text such as "2026-12-01 09:05:00.750", although everything up to the seconds is well formed. fromDbTime also fails when a 'T' separates the date part from the time, a form that fromDbDateTime already accepts. A column that hands back such text therefore looks as if it held no time at all. Both functions should read these texts to the whole second, dropping the fraction without rounding. Malformed fractions should still be refused, and readStoredDateTime should stay exact.

fromDbDateTime tries storedDateTime first and then turns to looser formats. Before those it trims the text and replaces 'T' with a space, and the first format it tries is "yyyy-MM-dd HH:mm:ss". QDateTime::fromString must match the whole text, so a trailing ".750" makes that match fail, and neither a time without seconds nor a bare date can absorb the leftover characters. The result is an invalid QDateTime, the same answer that plain garbage gets.

fromDbTime has the same weakness and one more. It removes a date part only when the text contains a space. For "2026-12-01T09:05:00" the condition is false, so the full text goes to QTime::fromString and is rejected. The two functions therefore disagree about the same stored value. The callers make this matter: the charging code passes database values through toString() into both functions, and QVariant::toString writes a QDateTime with a 'T' and milliseconds. If a driver returns typed values for a column, this is exactly the text that arrives.

I could add ".zzz" variants to each list of formats, but that multiplies the formats, and the number of fraction digits varies between sources. It would also return values with milliseconds in them, while the rest of this code works in whole seconds. I prefer a small helper, withoutFraction, that removes a well-formed fraction before any format is tried. Both functions can call it on the trimmed text, and their existing formats then do the rest unchanged.

The fraction is dropped and not rounded. Rounding "09:05:59.900" would give 09:06:00, a minute that had not begun when the value was stored, and these times feed charging. Cutting the text gives 09:05:59, which agrees with what the value already says in its seconds field.

The helper has to be strict about what counts as a fraction. It finds the first dot and requires a colon three characters before it and another six characters before it, which is the shape of "mm:ss" with an hour in front. "09:05.5" has its dot at index 5, so it is left alone and still fails, because half a minute is not a fraction of a second. "2026.12.01" is left alone too. After the dot there must be one to nine digits. I can reuse digitsAt for that check, and nine digits is the limit because 999999999 still fits in its int. A bare trailing dot, or a suffix such as "750Z", leaves the text as it came, so it is refused as before and no time zone is silently ignored.

Take "2026-12-01T09:05:00.750" as an example. At present both functions return an invalid value for it. With the helper, the dot is at index 19, the colons are at 16 and 13, and the three digits pass, so the text becomes "2026-12-01T09:05:00". fromDbDateTime then replaces the 'T' and gets 1 December 2026 at 09:05:00. fromDbTime sees a 'T' at index 10, takes the text from index 11 onwards, and reads 09:05:00. For a plain "9:05:00.5" the helper leaves "9:05:00", which the "H:mm:ss" format accepts.

Two comments need attention besides the ones on the parsing itself. digitsAt says that its caller has checked for a length of 19, which will no longer hold for every caller, so it should ask for enough characters instead. The file's opening comment should say that fractions are accepted and dropped. readStoredDateTime must not change, because its declaration promises false for any text other than the exact stored form. The board calls it directly, so how the board treats a start with a fraction still has to be checked separately.

A test should pin both functions on a space and on a 'T', with fractions of one, three and nine digits, and should check that the result has zero milliseconds. It should include "09:05:59.900" to fix the truncation. It should also confirm that "09:05:00.", "09:05.5", a ten-digit fraction and "09:05:00.75x" remain invalid, that readStoredDateTime still returns false for a text with a fraction, and that texts without a fraction read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Supplies "now" for business logic, with a process-wide override that tests set, move forward or
  * clear. It also converts times to and from their stored text forms. fromDbDateTime first tries
- * the exact fixed-width reader readStoredDateTime, then looser Qt formats. pinLocalTimeZone only
- * touches the environment and must run before the application object is made.
+ * the exact fixed-width reader readStoredDateTime, then looser Qt formats. It and fromDbTime also
+ * accept a fraction of a second, which they drop without rounding. pinLocalTimeZone only touches
+ * the environment and must run before the application object is made.
  */
 #include "foundation/Clock.h"
 
@@ -35,7 +36,8 @@
 // Digits of s from position at, or -1 when one of them is not a digit.
 int digitsAt(const QString& s, qsizetype at, int count)
 {
-    // There is no bounds check: the caller has already checked the length is 19.
+    // There is no bounds check: the caller has already checked that s is long enough, and asks
+    // for no more than nine digits, which an int always holds.
     int n = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = s.at(i).unicode();
@@ -77,6 +79,21 @@
         return {};
     return QDateTime(date, time);
 }
+
+// s without the fraction of a second at its end; any other text comes back as it is.
+QString withoutFraction(const QString& s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    // The dot must follow the seconds of "H:mm:ss", so "09:05.5" is not taken for a fraction.
+    if (dot < 6 || s.at(dot - 3) != u':' || s.at(dot - 6) != u':')
+        return s;
+    // One to nine digits and nothing after them: a zone suffix is left for the formats to refuse.
+    const qsizetype count = s.size() - dot - 1;
+    if (count < 1 || count > 9 || digitsAt(s, dot + 1, static_cast<int>(count)) < 0)
+        return s;
+    // Cut, not rounded: 09:05:59.900 must not become a minute that had not begun.
+    return s.left(dot);
+}
 } // namespace
 
 QDateTime Clock::now()
@@ -105,9 +122,9 @@
 {
     if (const QDateTime d = storedDateTime(s); d.isValid())
         return d;
-    // The fallbacks accept a 'T' separator, a time without seconds, or a bare date read as
-    // midnight; otherwise an invalid QDateTime is returned.
-    QString t = s.trimmed();
+    // The fallbacks accept a 'T' separator, a fraction of a second (dropped), a time without
+    // seconds, or a bare date read as midnight; otherwise an invalid QDateTime is returned.
+    QString t = withoutFraction(s.trimmed());
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!d.isValid())
@@ -130,10 +147,13 @@
 
 QTime fromDbTime(const QString& s)
 {
-    QString t = s.trimmed();
-    // A time of day may come stored with a date part.
+    QString t = withoutFraction(s.trimmed());
+    // A time of day may come stored with a date part, set off by a space or, after the ten
+    // characters of "yyyy-MM-dd", by a 'T'.
     if (t.size() > 8 && t.contains(QLatin1Char(' ')))
         t = t.section(QLatin1Char(' '), -1);
+    else if (t.size() > 10 && t.at(10) == u'T')
+        t = t.mid(11);
     // Formats are tried from strictest to loosest: "9:05" fails the first three and matches H:mm.
     QTime r = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
     if (!r.isValid())
